The HUD meter test that puts the player at the wheel to check the tail meter leaves the display pointing at a driver that no longer exists. The driver and the car live on the test's stack. The display takes a counted reference to the driver and still holds it when the body returns, so that reference is later released in dead storage. Have the display let go of the driver and car before they are destroyed, in this test and in the car icon test, and check that no counted reference to either remains.

In the tail meter test, car and driver are locals of the test body, and md.Reset(&driver, nullptr) hands the driver to the display. Reset rebinds the HUD to the player, and MapDisplay keeps him in rcoMain, which is an RCptr<Object>. From then on the driver carries a counted reference that belongs to the display. The body ends with driver.Detach(), which only unlinks him from the car in the transform tree and does nothing about that count.

The body uses md without declaring it, so md is probably a member of the fixture, and GoogleTest destroys the fixture only after the body has returned. By then driver and car have been destroyed. When the display is torn down, the destructor of rcoMain releases its reference through a pointer into a finished stack frame. That is undefined behaviour: it may pass unnoticed, or it may write over whatever uses that stack memory next. An address sanitizer would have good reason to object.

The count shows the fault. A fresh driver has refcount 0, and the Reset call raises it to 1. Under the present lines the final Detach leaves it at 1, so the driver is destroyed while the display still refers to him. With the new lines, the destructor of Ride detaches him and resets the display to null while he is still alive. The count is back at 0 before his own destructor runs, and the display's later teardown finds a null pointer.

The smallest repair would be a md.Reset(nullptr, nullptr) next to the Detach. I prefer to tie the release to the lifetime of the two objects, because a trailing statement is easy to forget and is skipped if someone later adds an ASSERT that returns early. TearDown is no place for it either, since the locals are already gone when it runs. Making the car and driver fixture members would work with the right declaration order, but every meter test would then construct a Vehicle, even the two that have no use for one.

So a small struct, Ride, owns the car and the driver and keeps a reference to the display. A destructor's body runs before the members are destroyed, which is exactly the moment needed. The car is declared before the driver, as the locals are now, so the driver is still destroyed first. Copying is deleted, because a second Ride would detach and check objects of its own that the display never saw. The tests bind car and driver as references to the members, so the remaining statements in both bodies can stay as they are.

The display has a second counted reference to think about. rcoPlayerCar keeps the car the player has left while its icon fades out, so a test that stops in the middle of that fade could leave the car referenced. I am not sure that Reset clears this pointer in every state, so the destructor also assigns null to it. That is harmless when the pointer is already null. Detaching is equally safe when the driver is already out of the car, because Detach leaves a root alone.

The car icon test declares the same pair of locals and hands them to the same display, so it gets a Ride as well. It probably resets the display itself at the end, and that can stay, because a second Reset to null changes nothing. What it gains is that the cleanup no longer depends on control reaching its last lines.

For the checks, I compare md.rcoMain.p with &driver directly after the Reset in the tail meter test, which records that the display really does hold him. The destructor of Ride then expects a refcount of 0 on both the driver and the car. EXPECT_EQ is suitable there because it reports a failure without returning or throwing. If the HUD later gains another counted reference to the player or his car that these steps do not drop, both tests report it as a failed count and not as a stray write after the test.

@@ -46,6 +46,28 @@
             }
         return {top, arrows == 2};
     }
+};
+
+// The player and his car for one test, on the test's stack.  The display
+// holds counted references to them and outlives the test's body, so it is
+// made to let go of both here, while they still exist.
+struct Ride
+{
+    MapDisplay& md;
+    Vehicle car;
+    Object driver;
+
+    explicit Ride(MapDisplay& display) : md(display) { car.type = OBJT_VEHICLE; }
+    ~Ride()
+    {
+        driver.Detach();   // nothing when he is already out
+        md.Reset(nullptr, nullptr);
+        md.rcoPlayerCar = nullptr;   // held while the car icon fades out
+        EXPECT_EQ(driver.refcount, 0);
+        EXPECT_EQ(car.refcount, 0);
+    }
+    Ride(const Ride&) = delete;
+    Ride& operator=(const Ride&) = delete;
 };
 
 }  // namespace
@@ -136,11 +158,13 @@
     gametest::Controller()->bHUDOn = true;
     g_pgcTest->bInterior = true;
     g_pgcTest->fTargDist = 20.0f;
-    Vehicle car;
-    Object driver;
-    car.type = OBJT_VEHICLE;
+    Ride ride(md);
+    Vehicle& car = ride.car;
+    Object& driver = ride.driver;
     car.Attach(&driver);
     md.Reset(&driver, nullptr);
+    // The display holds him from here until the ride ends.
+    EXPECT_EQ(md.rcoMain.p, &driver);
     md.flags = HUDF_TAIL;
     md.DrawHUD(pk.r);
     EXPECT_EQ(md.fdiTail.flags, FDI_STEADY);
@@ -157,7 +181,6 @@
     pk.Take();
     md.DrawHUD(pk.r);
     EXPECT_TRUE(pk.Take().empty());
-    driver.Detach();
 }
 
 // Out of the car, the player's car icon fades out over 15 frames as his
@@ -168,9 +191,9 @@
 {
     gametest::Controller()->bHUDOn = true;
     g_pgcTest->bInterior = true;
-    Vehicle car;
-    Object driver;
-    car.type = OBJT_VEHICLE;
+    Ride ride(md);
+    Vehicle& car = ride.car;
+    Object& driver = ride.driver;
     auto icon = [&]() {
         md.DrawHUD(pk.r);
         int alpha = -1;
